The sprite feedback checks can pass on wrong drawing. A feedback buffer overflow reads as nothing drawn, and the quad check treats any nonzero texture coordinate as the far edge. Both cases should fail and say why, so that broken sprite output is noticed.

The feedback helper takes the result of glRenderMode(GL_RENDER) as the number of values to parse. OpenGL returns a negative number there when the feedback buffer overflowed. With used at -1, the loop condition i < used is false at once, so the helper hands back an empty vector and reports nothing. A caller that requires vertices then fails with a misleading count. A caller that accepts an empty result, as a check on a zero-area sprite probably does, simply passes.

expectQuad has a similar hole. Its parameters are named for s 0, s 1, t 0 and t 1, but the code only distinguishes zero from nonzero. Take a quad spanning x 84 to 116 whose right-hand vertices carry s 0.5, so that only the left half of the picture is shown. Today v.s == 0 is false, x is compared with xAtS1, which is 116, and seen marks the s 1 corners, so everything passes. With the stricter test, s 0.5 is neither 0 nor 1 and fails with its value in the message. It also no longer counts as reaching the s 1 corners, so the final corner check fails too.

For the overflow I expect used to be at least 0 inside the helper, because that is the only place where an overflow and an empty drawing can still be told apart. Enlarging the buffer would only move the limit and leave the silent case. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal gtest assertion needs a void function. A result of 0 stays acceptable, since a zero-area quad may legitimately yield no polygons.

In expectQuad I compare s and t exactly with 0 and 1. The drawing functions promise one textured quad per call, so they probably pass those values as literals, and they should come through feedback unrounded. Positions keep the tolerant EXPECT_FLOAT_EQ, because they go through the projection. The minimum of four vertices also stays as it is, so a driver that splits the quad into triangles and repeats corners is still accepted.

@@ -44,6 +44,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // Negative when the values did not fit, which must not pass for an empty drawing.
+    EXPECT_GE(used, 0) << "feedback buffer of " << buffer.size() << " values overflowed";
     std::vector<FedVertex> vertices;
     const int vertexFloats = 3 + 4 + 4;  // x y z, colour, texture s t r q
     for (GLint i = 0; i < used;) {
@@ -60,16 +62,21 @@
   }
 };
 
-// Each vertex sits where its texture coordinate says: s 0 on the left edge,
-// t 0 (the picture's top row) on the top edge; all four corners appear.
+// Each vertex sits where its texture coordinate says: s 0 at xAtS0 and s 1 at
+// xAtS1, t 0 (the picture's top row) at yAtT0 and t 1 at yAtT1. No other s or t
+// is accepted, so the quad shows the whole picture; all four corners appear.
 void expectQuad(const std::vector<FedVertex>& vertices, float xAtS0, float xAtS1, float yAtT0,
                 float yAtT1) {
   ASSERT_GE(vertices.size(), 4u);
   bool seen[2][2] = {};
   for (const FedVertex& v : vertices) {
-    EXPECT_FLOAT_EQ(v.x, v.s == 0 ? xAtS0 : xAtS1) << "s " << v.s;
-    EXPECT_FLOAT_EQ(v.y, v.t == 0 ? yAtT0 : yAtT1) << "t " << v.t;
-    seen[v.s != 0][v.t != 0] = true;
+    const bool atS1 = v.s == 1;
+    const bool atT1 = v.t == 1;
+    EXPECT_TRUE(atS1 || v.s == 0) << "s " << v.s << " is neither 0 nor 1";
+    EXPECT_TRUE(atT1 || v.t == 0) << "t " << v.t << " is neither 0 nor 1";
+    EXPECT_FLOAT_EQ(v.x, atS1 ? xAtS1 : xAtS0) << "s " << v.s;
+    EXPECT_FLOAT_EQ(v.y, atT1 ? yAtT1 : yAtT0) << "t " << v.t;
+    seen[atS1][atT1] = true;
   }
   EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
